The AudioSource tests set a source's volume, mute, music and pitch before the sound starts. The one level they change during playback is the master volume. A regression that fixed the other settings at the start of a sound would therefore pass, although games mute sources and move volume sliders while sounds are running.

Please cover changes made during playback. Volume, mute, the music flag and the bus levels should reach a running sound on the next frame without restarting it, one-shots should follow their source's volume and mute, and a volume changed during a delayed start should apply once the clip sounds. A changed pitch should wait for the next start.

The volume test ends with the comment that levels changed while a sound plays reach it on the next frame, and a single check of 0.5 stands behind that sentence. By the comment above it, that check is about the master level applied to a source volume clamped to 1. The rule is wider than the check: it should hold for the source's own volume, its mute and music settings and both buses as well.

The missing coverage matters because these are the settings a game changes at run time. A mute button acts on sounds that are already playing, and so does a slider for music or effects. If such a change took effect only at the next Play, a looping track would ignore it for as long as it runs, and the present checks would not notice.

The engine's declarations tell me what to expect. AudioSystem keeps a record per voice that holds a pitch and a volumeScale, but no copy of the source's volume, mute or music. The function that computes a voice's level takes only that record, which also points to the owner, so it probably reads those three from the owner each time. Pitch is different: its comment in AudioSource says that it is taken when a clip starts. So there are two rules to pin down, one for levels and the opposite one for speed.

The one-shot test shows the gap with numbers. It starts a one-shot at scale 0.5 on a source at volume 0.8 and checks 0.4 straight away. After that it reads no level again. I lower the source volume to 0.5 before the 0.4 s step and then expect 0.5 on the clip's voice and 0.5 * 0.5 = 0.25 on the one-shot. An implementation that fixed the product at the start would still report 0.4 there, which passes today and fails with the new check.

Changing the volume inside that test is safe for what follows it. The next checks count voices after 0.4 s and again after a further 0.2 s, and loudness has no part in when a clip ends. The one-shot is still alive at 0.4 s because its clip lasts 0.5 s, so its level can still be read at that point.

A delayed start is a separate moment at which a level could be fixed too early. During the wait the voice has no backend handle, so there is nothing to adjust yet, and the volume has to be read when the clip begins. I set the volume to 0.5 with 0.1 s of the delay left and check the level after the 0.2 s step that starts the clip. Today only IsSounding is asked of the backend at that point, so a clip started at the default volume of 1 would pass. The new check requires 0.5.

Mute needs a test of its own, because "keeps playing, silently" is a claim about several things at once. The source plays a looping clip at 0.8 and a one-shot at scale 0.5, and is muted after 0.2 s. After another 0.2 s both voices must be at 0, the source must still count as playing, and its position must be 0.4. If mute were implemented as a pause, the position would stay at 0.2 and isPlaying would be false.

The way back from mute matters just as much. After a further 0.05 s with mute off, I expect 0.8 and 0.4 on the same two voices and a position of 0.45. Comparing the voice ids shows that the sound was not stopped and started again behind the scenes. The total of 0.45 s is chosen to stay below the half-second clip's length, so that the one-shot can still be asked for its level.

I also put a second source at volume 0.6 into that test. A mute that reached every voice in the system would silence the first source correctly and satisfy all its checks, and only an unmuted neighbour exposes that mistake. Its level has to remain 0.6 while the first source is at 0.

For the buses, one sound runs through three changes. It starts on the effect bus at 0.6, and turning on the music flag must bring it to the music bus at 0.2 on the next frame. Then the music bus goes to 0.5 while the effect bus drops to 0, and the level must be 0.5. If the flag were read only at the start, the first step would still give 0.6 and the second would give 0. Finally a source volume of 0.5 makes it 0.25, and the position of 0.3 together with an unchanged voice id shows that nothing restarted.

Pitch gets the opposite expectation. A looping source plays for 0.2 s at pitch 1, the pitch becomes 2, and another 0.2 s must bring the position to 0.4. A pitch applied at once would give 0.6. I also pause and resume before the next step, because resuming continues the old voice and is no new start, so 0.1 s more gives 0.5. After Play restarts the clip, 0.3 s at pitch 2 covers 0.6 s of it, and another 0.3 s wraps the one-second clip to 0.2.

All the level checks ask the backend for the loudness of a voice, and the present lines spell that out as VolumeOf around BackendHandleOf each time. With this many readings, the nesting would hide the expected numbers. I therefore give the fixture a small LevelOf helper that takes a voice, and I use it for the existing level checks too, so that there is one way to read a level. The expected values of those existing checks stay as they are.

The helper has one property worth a comment. VolumeOf answers -1 for a handle that is not live, and BackendHandleOf gives -1 during a delay, so LevelOf gives -1 for a delayed voice. A muted voice gives 0. The mute checks compare with 0 exactly, so a voice that had lost its handle could not pass for a silent one.

I considered adding rows to the table in the volume test instead. Each row there calls Play before it measures, so the table tests the level at the start of a sound, and mixing in rows that must not restart would blur that. I also leave out changes to loop during playback. The voice record has its own loop value, but no comment states when a change should count, and a test should not settle that by accident.

@@ -31,6 +31,11 @@
     // The cast is unchecked. It relies on an AudioSystem made without options using the null
     // backend; the first test checks that there is no device.
     NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(audio.backend()); }
+    // How loud the backend has a voice. A voice without a live handle, such as one still waiting
+    // out its delay, gives -1, so it cannot be mistaken for a muted one, which gives 0.
+    float LevelOf(AudioSystem::VoiceId voice) {
+        return backend().VolumeOf(audio.BackendHandleOf(voice));
+    }
 
     // Stays ahead of audio: members initialise in declaration order, and audio's initialiser adds
     // the subsystem to this world.
@@ -145,6 +150,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingWaitsForTheNextStart) {
+    source->loop = true;
+    source->Play();
+    world.Tick(0.2f);
+    source->pitch = 2.f;
+    world.Tick(0.2f);
+    // The running clip keeps the speed it started with. Taking the new pitch at once would give
+    // 0.6.
+    EXPECT_NEAR(source->time(), 0.4f, 1e-5f);
+
+    // Resuming goes on with the old voice, so it is not a start either.
+    source->Pause();
+    source->UnPause();
+    world.Tick(0.1f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
+
+    // Play on the playing source starts the clip again, now at pitch 2.
+    source->Play();
+    world.Tick(0.3f);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-5f);
+    // 1.2 s of the clip covered in all, and one wrap of the 1 s clip leaves 0.2.
+    world.Tick(0.3f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PlayDelayedWaitsThenStartsWithTheRemainder) {
     source->PlayDelayed(0.4f);
     // A source waiting out its delay already counts as playing, though it has no backend handle
@@ -154,12 +184,16 @@
     EXPECT_EQ(source->time(), 0.f);
     EXPECT_NEAR(source->delayLeft(), 0.1f, 1e-5f);
     EXPECT_EQ(audio.BackendHandleOf(source->voice()), -1) << "nothing sounds during the delay";
+    // Changed during the wait: the clip has to start at this volume, not at the one that was set
+    // when PlayDelayed was called.
+    source->volume = 0.5f;
     // Of this 0.2 s step, 0.1 s uses up the delay and the other 0.1 s goes into the clip, so the
     // start does not slip to a frame boundary.
     world.Tick(0.2f);
     EXPECT_NEAR(source->time(), 0.1f, 1e-5f);
     EXPECT_EQ(source->delayLeft(), 0.f);
     EXPECT_TRUE(backend().IsSounding(audio.BackendHandleOf(source->voice())));
+    EXPECT_FLOAT_EQ(LevelOf(source->voice()), 0.5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndEndOnTheirOwn) {
@@ -171,8 +205,12 @@
     ASSERT_EQ(voices.size(), 2u);
     // Index 1 is the one-shot, started after the clip. Its own scale multiplies the source volume:
     // 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(backend().VolumeOf(audio.BackendHandleOf(voices[1])), 0.4f);
+    EXPECT_FLOAT_EQ(LevelOf(voices[1]), 0.4f);
+    // The one-shot keeps its scale but follows the source volume: 0.5 * 0.5 = 0.25.
+    source->volume = 0.5f;
     world.Tick(0.4f);
+    EXPECT_FLOAT_EQ(LevelOf(voices[0]), 0.5f);
+    EXPECT_FLOAT_EQ(LevelOf(voices[1]), 0.25f);
     EXPECT_EQ(audio.voiceCount(), 2u);
     world.Tick(0.2f);
     EXPECT_EQ(audio.voiceCount(), 1u) << "the one-shot ended after 0.5 s";
@@ -280,7 +318,7 @@
         // Starts a new voice for each row with no Tick between, so the level must be right from
         // the start of the sound.
         source->Play();
-        EXPECT_FLOAT_EQ(backend().VolumeOf(audio.BackendHandleOf(source->voice())), c.expected)
+        EXPECT_FLOAT_EQ(LevelOf(source->voice()), c.expected)
             << "volume " << c.volume << " music " << c.music;
     }
     // Levels changed while a sound plays reach it on the next frame.
@@ -289,5 +327,65 @@
     // The last row left the source volume at 3 and the buses at 1. Getting 0.5 shows that the
     // source volume is clamped to 1 before the master applies; clamping only the product 1.5 would
     // give 1.
-    EXPECT_FLOAT_EQ(backend().VolumeOf(audio.BackendHandleOf(source->voice())), 0.5f);
-}
+    EXPECT_FLOAT_EQ(LevelOf(source->voice()), 0.5f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesAPlayingSourceWithoutStoppingIt) {
+    // A second source, to show that mute reaches the voices of its own source alone.
+    AudioSource* other = world.scene().CreateObject("Other").AddComponent<AudioSource>();
+    other->clip = &second;
+    other->loop = true;
+    other->volume = 0.6f;
+    other->Play();
+
+    source->loop = true;
+    source->volume = 0.8f;
+    source->Play();
+    source->PlayOneShot(&half, 0.5f);
+    const auto voices = audio.VoicesOf(*source);
+    ASSERT_EQ(voices.size(), 2u);
+    world.Tick(0.2f);
+
+    source->mute = true;
+    world.Tick(0.2f);
+    EXPECT_EQ(LevelOf(voices[0]), 0.f);
+    EXPECT_EQ(LevelOf(voices[1]), 0.f) << "mute covers one-shots too";
+    EXPECT_FLOAT_EQ(LevelOf(other->voice()), 0.6f);
+    // Silent, but not paused: the muted 0.2 s counts.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-5f);
+
+    // A short step, so that the 0.5 s one-shot is still there to be heard again.
+    source->mute = false;
+    world.Tick(0.05f);
+    EXPECT_EQ(source->voice(), voices[0]) << "the same voice goes on";
+    EXPECT_FLOAT_EQ(LevelOf(voices[0]), 0.8f);
+    EXPECT_FLOAT_EQ(LevelOf(voices[1]), 0.4f);
+    EXPECT_NEAR(source->time(), 0.45f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, BusAndVolumeChangesReachAPlayingSound) {
+    audio.musicVolume = 0.2f;
+    audio.effectVolume = 0.6f;
+    source->loop = true;
+    source->Play();
+    const auto voice = source->voice();
+    EXPECT_FLOAT_EQ(LevelOf(voice), 0.6f);
+
+    // The flag alone moves the running sound to the other bus.
+    source->music = true;
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(LevelOf(voice), 0.2f);
+    // Both buses change, and only the one in use may count.
+    audio.musicVolume = 0.5f;
+    audio.effectVolume = 0.f;
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(LevelOf(voice), 0.5f);
+    source->volume = 0.5f;
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(LevelOf(voice), 0.25f);
+
+    // None of the changes started the clip again.
+    EXPECT_EQ(source->voice(), voice);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
+}
